A start that hands its command line to the running program speaks once on the standard error, after one second, and says that the line waits for its turn. It says so even when the program is already carrying the line out, and then stays silent however long that takes. Someone at a terminal cannot tell a queued line from a long job, or a long job from a hang. Once a wait lasts a second, the start should tell which of the two it is, say when that changes, repeat it occasionally, and say when the line was carried out or when this start takes over.

The wait loop has a single piece of progress output. Once `now - began` reaches one second and `saidItWaits` is still false, it sets the flag, writes a log entry and prints that the running program is busy and that this start's line waits for its turn there. The flag never goes back to false, so this is everything a person at a terminal hears until the start ends.

The condition looks at the clock and the flag, but not at `line.state`. The queue distinguishes `kWaiting`, where the line is queued and not begun, from `kCarrying`, where the program is carrying it out. The loop has just read that state, yet the message describes the first one in either case. For a line that the program took at once and that runs a slow task, the printed text is simply wrong.

Take a line that the program begins after 0.2 seconds and finishes after 5. Under the present code the start prints at about one second that the line waits for its turn, although it is already being carried out, and prints nothing more on success. With the new code it prints at about one second that the running program carries out this start's line now, and at the end that the program carried it out, with 5 s in brackets, give or take the polling interval.

Now take a line that waits 3 seconds behind a dialog and is then carried out until second 40. Today there is the one message at second 1 and then silence. With the new code the same message comes at second 1, the message about being carried out at about second 3, a reminder at about second 33 giving the elapsed time, and the closing message at about second 40. That is enough to tell a long job from a stuck start.

More local flags in the loop would do for the state change alone, but the reminder also needs the last reported state and the time of the last report, and the two successful ends need to know whether anything was said. I prefer to put these in a small class, `CLineProgress`, in the unnamed namespace. The loop then makes one call to `Look` with the state and the time, and the decision about what to say sits in one place instead of being spread over the switch.

The quiet first second stays. Most lines probably end well within it, and a start that succeeds quickly should not print anything. `Look` therefore returns while less than `kSayAfter` has passed, and `Done` and `RunsHere` print only if `Look` has spoken before. A change of state inside that first second goes unreported, which is right, because the first message then describes the state the line is in at that moment.

For a line that really waits, the existing wording stays exactly as it is, both in the log and on the standard error, since scripts or tests may look for it. A line can also go back from `kCarrying` to `kWaiting`, because the queue lets a program that is ending put back a line it has taken but not begun. `Look` compares with the last reported state, not with a fixed order, so in that case it says again that the line waits. That is the truth, and the person needs to hear it.

The reminder interval is 30 seconds. The loop polls far more often than that, since `kLineLookMs` is 100, so a reminder tied to each pass would flood the terminal. Every report resets `m_saidAt`, so a change of state also restarts the interval, and a reminder never follows directly after a fresh message. Reminders go only to the standard error. The log gets an entry when the reported state changes, which is what someone reading it later needs, and repeated elapsed times would add nothing there.

At the end of a line the log already records the result, but the standard error gets nothing when the line is done. I call `Done` only for `kDone`. A failed line goes through `Over`, which reports the reason itself, so a second closing message would be noise. The seconds that `Done` prints count from `began`, that is, from the beginning of the wait and not from the moment the program took the line. This is the time the person actually spent waiting.

The other successful way out is `CProgramRole::Take(0)` answering true while the line still waits. This start then becomes the program, and a terminal whose last message said that the line waits in the running program would be left with a false picture. `RunsHere` says that the program ended and that this start carries the line out itself. The call comes after the role is taken and before the return, so the outcome is still `kRunsAsProgram` and nothing about taking the role changes.

Exit codes, outcomes and the polling stay as they are. The repeated `Nudge` still follows its own timer, `nudged`, in either state. It is arguably superfluous while a line is being carried out, but it is a message to another process, and whether the program relies on it there would have to be checked separately. This change concerns only what the waiting start tells the person. No new header is needed, since the clock and `fprintf` are already in use here.

A test should hold a line in `kCarrying` for more than a second and check that the standard error names it as carried out and does not say that it waits for its turn. A second one should keep the line waiting past a second, then let it be taken and finished, and check the order of the three messages. A third should finish a line quickly and expect no progress output. The takeover deserves a case as well: the role becomes free after the waiting message, and the output says so. The 30-second reminder is slow to test through the real clock, so I would leave it to review.

@@ -31,6 +31,10 @@
 // How long the program has to answer that it heard of a waiting line: it
 // answers at once unless it is held; the line's wait goes on either way.
 constexpr DWORD kNudgeAnswerMs = 1000;
+// How long a start waits before it says where its line stands, and how often
+// it says so again while that stays the same.
+constexpr std::chrono::seconds kSayAfter{1};
+constexpr std::chrono::seconds kSayAgainEvery{30};
 
 // The program's windows come forward: its own when this program file runs
 // (the single-instance mutex existed), and whatever its notify window
@@ -75,6 +79,63 @@
   return static_cast<int>(hr);
 }
 
+// What a waiting start tells of its line: nothing while the wait is short,
+// then where the line stands, in the log and on the standard error, and so
+// again at each change; while it stays the same, a reminder on the standard
+// error from time to time.
+class CLineProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CLineProgress(LONGLONG nID, Clock::time_point began) : m_nID(nID), m_began(began) {}
+
+  // The line is not over at `now`: it waits, or the program carries it out.
+  void Look(LineState state, Clock::time_point now) {
+    if (now - m_began < kSayAfter) return;
+    const bool same = m_said && state == m_state;
+    if (same && now - m_saidAt < kSayAgainEvery) return;
+    m_said = true;
+    m_state = state;
+    m_saidAt = now;
+    const bool carried = state == LineState::kCarrying;
+    if (same) {
+      std::fprintf(stderr, "vorbel: after %lld s this start's line %s\n", Seconds(now),
+                   carried ? "is still being carried out by the running program"
+                           : "still waits for its turn in the running program");
+    } else if (carried) {
+      GetLog()->Write(u"Command line %I64d is being carried out in the running program.", m_nID);
+      std::fprintf(stderr, "vorbel: the running program carries out this start's line now\n");
+    } else {
+      GetLog()->Write(u"Command line %I64d waits for its turn in the running program.", m_nID);
+      std::fprintf(stderr,
+                   "vorbel: the running program is busy (a job, a box or a dialog, its start or its end); this "
+                   "start's line waits for its turn there\n");
+    }
+  }
+
+  // The two good ends, told only when the wait was told of.
+  void Done() const {
+    if (m_said)
+      std::fprintf(stderr, "vorbel: the running program carried out this start's line (%lld s)\n",
+                   Seconds(Clock::now()));
+  }
+  void RunsHere() const {
+    if (m_said)
+      std::fprintf(stderr, "vorbel: the running program ended; this start carries its line out itself\n");
+  }
+
+ private:
+  long long Seconds(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - m_began).count();
+  }
+
+  LONGLONG m_nID;
+  Clock::time_point m_began;
+  bool m_said = false;
+  LineState m_state = LineState::kWaiting;  // as last told
+  Clock::time_point m_saidAt{};
+};
+
 // Waits for the end of line `nID`. kRunsAsProgram once this start took the
 // program role with the line still waiting; else kOver with *pExitCode.
 StartOutcome WaitForLine(CCommandLineQueue& queue, LONGLONG nID, LPCTSTR lpszLine, LPCTSTR lpszCmdLine,
@@ -82,7 +143,7 @@
   using Clock = std::chrono::steady_clock;
   const auto began = Clock::now();
   auto nudged = began;
-  bool saidItWaits = false;
+  CLineProgress progress(nID, began);
   HANDLE end = platform::gui::EndRequestEvent();
   for (;;) {
     COMMAND_LINE line;
@@ -101,6 +162,7 @@
         queue.Forget(nID);
         GetLog()->Write(u"Command line %I64d: 0x%.8X %s", nID, static_cast<unsigned>(line.hrResult),
                         line.strWords.GetString());
+        if (line.state == LineState::kDone) progress.Done();
         *pExitCode =
             line.state == LineState::kDone ? -1 : Over(line.hrResult, line.strWords, lpszCmdLine, line.bSaidThere);
         return StartOutcome::kOver;
@@ -113,7 +175,10 @@
         break;
       case LineState::kWaiting:
         // The program ended with the line still waiting: this start runs in its place.
-        if (CProgramRole::Take(0)) return StartOutcome::kRunsAsProgram;
+        if (CProgramRole::Take(0)) {
+          progress.RunsHere();
+          return StartOutcome::kRunsAsProgram;
+        }
         break;
     }
     if (platform::gui::IsEndRequested()) {
@@ -127,13 +192,7 @@
       return StartOutcome::kOver;
     }
     const auto now = Clock::now();
-    if (!saidItWaits && now - began >= std::chrono::seconds(1)) {
-      saidItWaits = true;
-      GetLog()->Write(u"Command line %I64d waits for its turn in the running program.", nID);
-      std::fprintf(stderr,
-                   "vorbel: the running program is busy (a job, a box or a dialog, its start or its end); this "
-                   "start's line waits for its turn there\n");
-    }
+    progress.Look(line.state, now);
     if (now - nudged >= std::chrono::milliseconds(kNudgeEveryMs)) {
       nudged = now;
       Nudge(lpszLine, nID);
